The `deleteAttributes` op chooses its locations by path alone. Someone who wants to drop `material` only where a location carries `geometry.st`, or only where it does not, has to spell out those paths by hand and keep the list up to date as the scene changes.

Please add an optional `having` argument that lists plain dotted attribute names. A location is changed only if each named attribute is there, or is missing when its name starts with `!`. Patterns and empty pieces in these names should be refused with an op error. Op trees without `having` must cook as they do today.

Today `cook` has two reasons to pass an input on untouched: the location does not exist, or `paths_` does not match its path. Every other location goes through `names_.without`. The op therefore selects by where a location stands and never by what it holds, although the attributes are already in hand at that point, because `input.attributes()` is what `without` works on. A choice that depends on content has to be turned into a list of paths by the user, and that list goes stale when the scene does.

The smallest fitting extension is one more condition in that same test, fed by one more argument of kind "strings". I call it `having`, and all its entries must hold. A leading `!` turns an entry round, so that the attribute has to be missing. Path patterns already use a leading `!` to take something away, so the sign will not surprise anyone. There is one difference to respect: in a path list the last matching pattern decides, whereas here the order has no meaning, since the conditions are simply combined with "and".

I considered building the conditions from `AttributeNamePatterns`, so that `having` would accept wildcards as `names` does. The only question that class answers is `without`, which returns the same group when no name matches and otherwise builds a reduced group in `out`. Using it as a test would write a group into the location's page just to compare a pointer and then throw the group away. `GroupValue::find` takes a dotted name, steps into groups and returns null when nothing is there, which is exactly the question being asked. The price is that `having` takes plain names only.

That restriction must be reported and not left silent. With `find`, an entry such as `geometry.*` would look for a child literally called `*`, find none, and the op would quietly do nothing; with `!` in front it would quietly apply everywhere. So the constructor of the new class refuses names that contain `*`, `?`, `[` or `{`, and names with an empty piece, such as `a..b`, `.a` or the empty string. A lone `!` falls under the same rule, because an empty name remains once the sign is taken off. `Arguments::fail` throws the `OpError` that the other argument checks use, and because this happens in `make`, a bad name is reported once for the op and not again at each location.

Take `names` as `material`, `having` as `geometry.st`, and paths that match both `/root/a` and `/root/b`. Location `/root/a` has `material` and a `geometry` group with `st`; `/root/b` has `material` alone. If only paths and names count, as they do now, both locations lose `material`. With the condition, `find("geometry.st")` returns a value at `/root/a`, which is what the entry wants, so `material` goes there. At `/root/b` it returns null, the condition fails, and `out.pass(input)` hands the location on. With `!geometry.st` the outcome swaps: `/root/a` is passed on and `/root/b` loses `material`.

The order inside the test matters. `attributes()` may only be asked of a location that exists, so the condition has to come after `input.exists()`. I also put it after the path match, so that locations outside the paths cost no look-ups. The conditions read the input's attributes before anything is dropped, which means that the same name can stand in both `names` and `having` without the two interfering. An attribute whose value is null counts as missing, since `find` returns null for it too.

Existing op trees are safe because the argument is optional. Its default text in the schema is "", which stands for nothing, and `getStrings` returns an empty list for an argument that is not there. `std::all_of` over no conditions is true, so the test then comes down to the two checks that decide today. `paths` and `names` keep their null default and must still be given.

The schema also serves as the op's documentation, so its remarks need a paragraph on `having` that covers the `!` form and the ban on patterns. The comment above the schema speaks of two arguments without defaults and would become false, as would the one in `cook` that lists when a location is passed on; both have to follow. Anything that prints the schema will show a third argument. If a stored copy of the ops page is compared with it, that copy probably has to be generated again, which still has to be checked.

Tests should pin down the two-location example in both its plain and its `!` form, and a list of two entries where only one holds, which must leave the location alone. They should also cover an entry that steps into something that is not a group, which counts as missing. For the errors, `geometry.*`, `a..b`, an empty string and a lone `!` should each make the op fail. A last case without `having` should show that both locations still lose `material`.

@@ -7,7 +7,10 @@
 #include "Platform/Embedded/Runtime/Cook.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
@@ -15,16 +18,58 @@
 
 namespace {
 
+// What a location must have, or must not have, before any of its attributes is dropped.
+class AttributeConditions {
+public:
+    // Each text is a dotted name, with "!" in front when the attribute must be missing.
+    explicit AttributeConditions(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const bool isWanted = text.rfind('!', 0) != 0;
+            std::string name = isWanted ? text : text.substr(1);
+            checkName(name);
+            conditions_.push_back({std::move(name), isWanted});
+        }
+    }
+
+    // Whether every condition holds; true when there are none.
+    bool areMetBy(const Location::GroupValue& attributes) const {
+        return std::all_of(
+            conditions_.begin(), conditions_.end(), [&attributes](const Condition& condition) {
+                return (attributes.find(condition.name) != nullptr) == condition.isWanted;
+            });
+    }
+
+private:
+    struct Condition {
+        std::string name;
+        bool isWanted;
+    };
+
+    // The look-up knows no patterns, so one would silently never be found.
+    static void checkName(const std::string& name) {
+        // With a dot at either end, any empty piece shows as two dots in a row.
+        if (("." + name + ".").find("..") != std::string::npos ||
+            name.find_first_of("*?[{") != std::string::npos) {
+            Arguments::fail("having",
+                            "attribute names without patterns or empty pieces, such as "
+                            "\"geometry.st\" or \"!geometry.st\"");
+        }
+    }
+
+    std::vector<Condition> conditions_;
+};
+
 class DeleteAttributesOp final : public OpBody {
 public:
-    DeleteAttributesOp(PathPatterns paths, AttributeNamePatterns names)
-        : paths_(std::move(paths)), names_(std::move(names)) {}
+    DeleteAttributesOp(PathPatterns paths, AttributeNamePatterns names, AttributeConditions having)
+        : paths_(std::move(paths)), names_(std::move(names)), having_(std::move(having)) {}
 
-    // The input is read once; any location that does not exist or that the path patterns miss is
-    // passed on as it is.
+    // The input is read once; any location that does not exist, that the path patterns miss or
+    // whose attributes do not meet the conditions is passed on as it is.
     void cook(Cook& cook, LocationWriter& out) const override {
         const Location input = cook.input(0);
-        if (!input.exists() || !paths_.matches(cook.path())) {
+        if (!input.exists() || !paths_.matches(cook.path()) ||
+            !having_.areMetBy(*input.attributes())) {
             return out.pass(input);
         }
         // The attribute group of the input, less the names that match, is built in out and written
@@ -37,6 +82,8 @@
     PathPatterns paths_;
     // Decide which attributes are dropped, with dotted names reaching into groups.
     AttributeNamePatterns names_;
+    // Asked of the input's attributes, before any is dropped.
+    AttributeConditions having_;
 };
 
 class DeleteAttributesOpType final : public OpType {
@@ -51,24 +98,29 @@
         const Arguments arguments(schema_, group);
         return std::make_unique<DeleteAttributesOp>(
             PathPatterns(arguments.getStrings("paths")),
-            AttributeNamePatterns(arguments.getStrings("names")));
+            AttributeNamePatterns(arguments.getStrings("names")),
+            AttributeConditions(arguments.getStrings("having")));
     }
 
 private:
-    // The two arguments have no default value (nullptr), while the other ops' schemas give
-    // defaults as text.
+    // "paths" and "names" have no default value (nullptr) and must be given; "having" is empty by
+    // default, which sets no condition.
     const OpSchema schema_ = {
         "deleteAttributes",
         "Removes attributes of the locations that its patterns match.",
         "A name with dots reaches into groups: `geometry.st` removes one child of \"geometry\", "
         "whose others stay. Each piece of a name can be a pattern as one name of a path can: "
         "`value*`, `material.nodes.*`; `**` is no more than `*`. A location that has none of them "
-        "is handed on as it is.",
+        "is handed on as it is.\n\n"
+        "`having` narrows the choice by what a location holds: each attribute that it names must "
+        "be there or, with a \"!\" in front as in `!geometry.st`, must be missing. These names can "
+        "have dots, but no patterns.",
         1,
         1,
         {
             {"paths", "strings", nullptr, "Patterns for the paths of the locations."},
             {"names", "strings", nullptr, "The names of the attributes."},
+            {"having", "strings", "", "Attributes that a location must have, or with \"!\" lack."},
         },
     };
 };
